Running `find_stems` with a hold-out only writes the held-out forms to standard error. It never says how well the stems found without those forms recognise them, so whoever tunes the grammar or the thresholds has to work that out elsewhere.

Let `find_stems words.txt hold-out measure` report it in place of the word list. The report should give each unrecognised held-out form with a reason, the share recognised, and how many one-letter misspellings of the held-out forms are wrongly taken for words. A run without `measure` must write what it writes today.

The header comment says that the hold-out exists "for measuring the grammar on forms it was not made from", but the program stops just short of measuring. It picks every Nth form, erases it from `words`, prints it to standard error and goes on to find stems without it. At that point it has both things a measurement needs, the held-out forms and the stems found without them, and it never compares the two. Whoever wants the figure has to load the written list somewhere else and try the forms against it.

The comparison itself already exists in main. The `explained` lambda decides whether a word is a form of some stem other than a given one: it walks the splits, looks each proposed stem up in `stems`, and tests the kinds from `word_forms::PairsOf` against the chain's `pairs`. The loop that counts the forms of each stem repeats the same lookup and test inline. If I wrote the measurement in the same way, there would be a third copy, and a report that drifted from the rule the tool uses would be worse than none.

So I take the shared parts out of main first. The `propose` lambda captures by reference but uses nothing of main's locals, so it can become a function template, `Propose`, with the same body. The lookup and kind test become `Takes`, and the search over a word's splits becomes `IsFormOfStem`, with an optional stem to leave aside. The redundancy check passes that stem, while the measurement relies on the default, an empty `Codes`. No proposal can equal an empty stem, because `ForEachSplit` only gives prefixes of at least two letters.

The share of held-out forms recognised is not enough by itself. Loosening every threshold would raise it while also letting through strings that are not words, and a spelling library pays for that directly. The report therefore needs a figure that pulls the other way. The simplest source of wrong strings that needs no further data is the held-out forms themselves with one letter replaced: for each place in the form I try each letter of the alphabet and count how many results the stems accept.

That second count skips any string that is in `words` or in the held-out set, since those are known to be right. The skip also covers the case where the replacement letter is the letter already there, because the result is then the held-out form itself. For a form of five letters and an alphabet of 33 there are 165 strings, five of which are the form itself, so at most 160 are tried. Some of the rest will be good words that the list happens to lack, so I do not expect the figure to reach zero. It is useful for comparing one run with another, and the header comment should say so.

Accepting a word means slightly more than being a form. A verb's bare stem may be added to the list although it was not in the input, and the program writes every stem out as a word. If such a stem happens to be a held-out form, or one of the misspellings, the finished list contains it. `Accepts` therefore says yes when the word is itself a stem or is a form of one, and both figures use it, so they are judged by the same rule.

A bare list of missed forms would leave the tuner guessing, so each miss carries a reason. The data for this is at hand: `proposed` holds every stem that the remaining words suggested, `heldOut` tells whether the stem itself was taken away, and `stems` tells whether the stem was found but with a kind or harmony the chain cannot follow. The one thing missing is which stems were dropped as redundant and with which kinds, because `redundant` is a vector of the words alone. Making it a map with the flags, the same type as `stems`, lets `Takes` answer whether a dropped stem would have taken the form.

A form usually splits in several ways, and the splits may fail for different reasons. I order the reasons by how near they come to success: no proposal at all, a proposal with too little evidence, a stem of another kind, a stem held out too, and last a stem dropped as redundant that would have fitted. The highest one is reported together with its stem. If one split of a form leads to a stem with too little evidence and another to a stem that is itself held out, the report names the held-out one. When no split gets past the first reason, the stem column stays empty, since no candidate deserves to be named.

The report goes to standard output in place of the word list, not alongside it. The usual command redirects standard output into the dictionary, and mixing figures into that file would spoil it. A list made with forms held out is also not one anybody should keep. The missed forms come one per line with tabs between the fields, and the totals follow on lines starting with `#`. The held-out forms still go to standard error as they do now, because that code runs earlier and I see no reason to make it depend on the mode.

The argument check has to change with this. Today only `argc < 2` is refused and a third argument is ignored, so `find_stems words.txt 10 measure` writes the whole word list as though `measure` were not there. With the new check the same command writes the report. `find_stems words.txt 0 measure` writes the list today; it should give the usage message and return 2, because nothing is held out and there is nothing to measure. A misspelt third argument gets the same answer, which is better than quietly writing a dictionary with words missing. Calls with one or two arguments pass the check as before.

The word list of an ordinary run must not change by a single line, and the moved code is where that could go wrong. `IsFormOfStem` skips the excluded stem and stops looking once it has found one, just as `explained` does. `Takes` passes the same length of 0 to `PairsOf` as both present copies do. The redundant stems are still collected over the whole of `stems` and erased only afterwards, so the order of decisions is the same. The early return for the report comes after the erasing, so the stems measured are exactly those an ordinary hold-out run would write.

The cost is modest but worth knowing. Each held-out form leads to some hundreds of split searches for its misspellings, so a small N on a long list makes the measurement noticeably slower than finding the stems. That only happens when somebody asks for `measure`. I also do not remove duplicate misspellings reached from two different forms, because a set of them would cost memory for a very small gain in precision. Dividing by zero needs a guard: a list without any forms holds nothing out, and the report should then print 0 of 0 rather than a meaningless percentage.

A test should pin down three things. The output of a run with one argument, and of one with a hold-out of 10, must be byte for byte the same before and after. In a `measure` run, the recognised forms and the missed ones in the totals must add up to the number of forms on standard error, and the lines without `#` must equal the missed total. Finally, a tiny list in which a form and its stem are both held out should show the held-out reason, provided the form has no split that succeeds or comes nearer.

@@ -1,6 +1,8 @@
 // Finds the stems of the spelling library's word list by the suffix grammar
 // (speller/word_forms.h) and writes the list again with what it found:
 //     find_stems words.txt [hold-out] > speller/uyghur_words.txt
+// or measures the stems it finds on forms held out of the list:
+//     find_stems words.txt hold-out measure
 // A native program, built and run by speller/tools/make_stems.sh.
 //
 // Every split of every listed word into a prefix and a chain of suffixes
@@ -25,6 +27,13 @@
 // With `hold-out` N, every Nth listed word that is a form of a stem is left
 // out of everything and written to standard error instead, for measuring the
 // grammar on forms it was not made from.
+// With `measure` after N, a report is written in place of the word list: each
+// held-out form the stems do not recognise, why, and the stem that came
+// nearest to taking it; then how many they do recognise, and how many
+// misspellings of the held-out forms (one letter replaced, the result not
+// listed) they take for words. The first share should be high and the second
+// low; as some of those misspellings are good words the list lacks, the
+// second is for comparing one run with another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +102,126 @@
     std::set<Codes> suffixes[2][2];   // the first two letters after the stem
 };
 
+// Stems and their kinds (word_forms::StemFlags).
+using Stems = std::map<Codes, uint8_t>;
+
+// Calls `record(stem, pairs, next)` for the stem each split of `w` proposes:
+// `pairs` are the kinds of stem its chain may follow, `next` the first two
+// letters after it.
+template <typename Record>
+void Propose(const Codes& w, Record record)
+{
+    auto visit = [&](int length, LetterCode raised, uint8_t pairs) {
+        Codes stem(static_cast<size_t>(length), 0);
+        word_forms::StemOfSplit(w.data(), length, raised, &stem[0]);
+        record(stem, pairs, w.substr(static_cast<size_t>(length), 2));
+        return false;
+    };
+    word_forms::ForEachSplit(w.data(), static_cast<int>(w.size()), visit);
+}
+
+// Whether `stem` is one of `stems`, of a kind that `pairs` allows.
+bool Takes(const Stems& stems, const Codes& stem, uint8_t pairs)
+{
+    auto s = stems.find(stem);
+    return s != stems.end() && (word_forms::PairsOf(s->second, stem.data(), 0) & pairs);
+}
+
+// Whether `w` is a form of one of `stems` other than `besides`.
+bool IsFormOfStem(const Stems& stems, const Codes& w, const Codes& besides = Codes())
+{
+    bool found = false;
+    Propose(w, [&](const Codes& stem, uint8_t pairs, const Codes&) {
+        found = found || (stem != besides && Takes(stems, stem, pairs));
+    });
+    return found;
+}
+
+// Whether `stems` make `w` a word: as a stem or as a form of one.
+bool Accepts(const Stems& stems, const Codes& w)
+{
+    return stems.count(w) || IsFormOfStem(stems, w);
+}
+
+// Why a held-out form is not recognised, the nearest miss last.
+enum Miss {
+    UNPROPOSED,     // no word left in the list proposes its stem
+    UNPROVEN,       // its stem is proposed, but its forms say too little
+    OTHER_KIND,     // its stem is found, but of another kind or harmony
+    STEM_HELD_OUT,  // its stem is held out too
+    REDUNDANT,      // its stem was dropped as a form of another stem
+    MISS_COUNT
+};
+
+// The nearest miss among the splits of `w`; its stem goes to `nearest`, which
+// is left alone when no split is better than UNPROPOSED.
+Miss WhyMissed(const Codes& w, const std::set<Codes>& heldOut, const std::map<Codes, Evidence>& proposed,
+               const Stems& stems, const Stems& redundant, Codes* nearest)
+{
+    Miss why = UNPROPOSED;
+    Propose(w, [&](const Codes& stem, uint8_t pairs, const Codes&) {
+        Miss miss = UNPROPOSED;
+        if (Takes(redundant, stem, pairs)) miss = REDUNDANT;
+        else if (heldOut.count(stem) && !stems.count(stem)) miss = STEM_HELD_OUT;
+        else if (stems.count(stem) || redundant.count(stem)) miss = OTHER_KIND;
+        else if (proposed.count(stem)) miss = UNPROVEN;
+        if (miss > why) {
+            why = miss;
+            *nearest = stem;
+        }
+    });
+    return why;
+}
+
+// Writes how `stems` do on the held-out forms and on their misspellings.
+void WriteMeasure(const std::set<Codes>& words, const std::set<Codes>& heldOut,
+                  const std::map<Codes, Evidence>& proposed, const Stems& stems, const Stems& redundant)
+{
+    static const char* const REASONS[MISS_COUNT] = {
+        "no other word proposes its stem", "its stem has too few forms to show", "its stem is of another kind",
+        "its stem is held out too",        "its stem was dropped as a form of another",
+    };
+    size_t missed[MISS_COUNT] = {};
+    size_t known = 0, tried = 0, taken = 0;
+    for (const Codes& w : heldOut) {
+        if (Accepts(stems, w)) {
+            ++known;
+        } else {
+            Codes nearest;
+            const Miss why = WhyMissed(w, heldOut, proposed, stems, redundant, &nearest);
+            ++missed[why];
+            std::printf("%s\t%s\t%s\n", Utf8(w).c_str(), REASONS[why], Utf8(nearest).c_str());
+        }
+        for (size_t i = 0; i < w.size(); ++i) {
+            Codes wrong = w;
+            for (int code = 1; code <= LETTER_COUNT; ++code) {
+                wrong[i] = static_cast<LetterCode>(code);
+                if (words.count(wrong) || heldOut.count(wrong)) continue;
+                ++tried;
+                taken += Accepts(stems, wrong);
+            }
+        }
+    }
+    auto percent = [](size_t part, size_t whole) {
+        return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("# %zu of %zu held-out forms recognised (%.1f%%)\n", known, heldOut.size(),
+                percent(known, heldOut.size()));
+    for (int m = 0; m < MISS_COUNT; ++m)
+        if (missed[m]) std::printf("# %zu missed: %s\n", missed[m], REASONS[m]);
+    std::printf("# %zu of %zu misspellings taken for words (%.2f%%)\n", taken, tried, percent(taken, tried));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s words.txt [hold-out]\n", argv[0]);
+    const int holdOut = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool measuring = argc > 3;
+    if (argc < 2 || (measuring && (holdOut <= 0 || std::string(argv[3]) != "measure"))) {
+        std::fprintf(stderr, "usage: %s words.txt [hold-out [measure]]\n", argv[0]);
         return 2;
     }
-    const int holdOut = argc > 2 ? std::atoi(argv[2]) : 0;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<std::string> comments;
     std::vector<Codes> listed;
@@ -118,23 +238,13 @@
     }
     std::set<Codes> words(listed.begin(), listed.end());
 
-    auto propose = [&](const Codes& w, auto record) {
-        auto visit = [&](int length, LetterCode raised, uint8_t pairs) {
-            Codes stem(static_cast<size_t>(length), 0);
-            word_forms::StemOfSplit(w.data(), length, raised, &stem[0]);
-            record(stem, pairs, w.substr(static_cast<size_t>(length), 2));
-            return false;
-        };
-        word_forms::ForEachSplit(w.data(), static_cast<int>(w.size()), visit);
-    };
-
     // The held-out forms: every Nth word that some split of it proposes as a form.
     std::set<Codes> heldOut;
     if (holdOut > 0) {
         int n = 0;
         for (const Codes& w : listed) {
             bool form = false;
-            propose(w, [&](const Codes& stem, uint8_t, const Codes&) { form = form || words.count(stem); });
+            Propose(w, [&](const Codes& stem, uint8_t, const Codes&) { form = form || words.count(stem); });
             if (form && ++n % holdOut == 0) heldOut.insert(w);
         }
         for (const Codes& w : heldOut) {
@@ -145,7 +255,7 @@
 
     std::map<Codes, Evidence> proposed;
     for (const Codes& w : words)
-        propose(w, [&](const Codes& stem, uint8_t pairs, const Codes& next) {
+        Propose(w, [&](const Codes& stem, uint8_t pairs, const Codes& next) {
             Evidence& e = proposed[stem];
             for (int c = 0; c < 2; ++c)
                 for (int h = 0; h < 2; ++h)
@@ -157,7 +267,7 @@
         });
 
     // The stems and their kinds.
-    std::map<Codes, uint8_t> stems;
+    Stems stems;
     for (const auto& [stem, e] : proposed) {
         const uint8_t own = word_forms::HarmonyOf(stem.data(), static_cast<int>(stem.size()));
         bool neutral = true;
@@ -198,36 +308,30 @@
     // stem would only let the grammar stack suffixes in orders it does not
     // allow. One whose forms say more (yazma, a manuscript, with its plural
     // and cases) stays.
-    auto explained = [&](const Codes& w, const Codes& besides) {
-        bool found = false;
-        propose(w, [&](const Codes& other, uint8_t pairs, const Codes&) {
-            if (found || other == besides) return;
-            auto s = stems.find(other);
-            found = s != stems.end() && (word_forms::PairsOf(s->second, other.data(), 0) & pairs);
-        });
-        return found;
-    };
-    std::vector<Codes> redundant;
+    Stems redundant;
     for (const auto& [stem, flags] : stems) {
-        if (!explained(stem, stem)) continue;
+        if (!IsFormOfStem(stems, stem, stem)) continue;
         const Evidence& e = proposed[stem];
         std::set<Codes> of;
         for (int c = 0; c < 2; ++c)
             for (int h = 0; h < 2; ++h) of.insert(e.forms[c][h].begin(), e.forms[c][h].end());
         size_t elsewhere = 0;
-        for (const Codes& w : of) elsewhere += explained(w, stem);
-        if (elsewhere == of.size()) redundant.push_back(stem);
-    }
-    for (const Codes& s : redundant) stems.erase(s);
+        for (const Codes& w : of) elsewhere += IsFormOfStem(stems, w, stem);
+        if (elsewhere == of.size()) redundant[stem] = flags;
+    }
+    for (const auto& [stem, flags] : redundant) stems.erase(stem);
+
+    if (measuring) {
+        WriteMeasure(words, heldOut, proposed, stems, redundant);
+        return 0;
+    }
 
     // How many listed words are forms of each stem.
     std::map<Codes, std::set<Codes>> forms;
     for (const Codes& w : words) {
         if (stems.count(w)) forms[w].insert(w);
-        propose(w, [&](const Codes& stem, uint8_t pairs, const Codes&) {
-            auto found = stems.find(stem);
-            if (found != stems.end() && (word_forms::PairsOf(found->second, stem.data(), 0) & pairs))
-                forms[stem].insert(w);
+        Propose(w, [&](const Codes& stem, uint8_t pairs, const Codes&) {
+            if (Takes(stems, stem, pairs)) forms[stem].insert(w);
         });
     }
     // A word's measure: that of its most common stem.
